The tests of the fill dialog's circles page leave gaps. The horizontal spacing and offset are not checked when the page opens. No test follows the ring angle, the grid values or the stagger option into the saved fill, and the same goes for a changed inner outline colour. The Cancel test would also pass if its inputs did nothing.

Please cover these cases. Also cover enlarging the inner diameter, and reopening the dialog after Cancel, which should show the fill's own values. A wrongly connected control could otherwise spoil a user's pattern unnoticed.

The page has many controls that look alike, and each one has to be connected to the right property of TPatternCircles. The likely mistake in such code is a crossed or missing connection, for example FICirclesDeltaX writing DeltaY. The tests should make that kind of mistake visible, so I judge every new check by whether a crossed connection could still pass it.

The opening test reads the texts of FICirclesDeltaY and FICirclesOffsetY but skips their X counterparts. If the page filled FICirclesDeltaX from the wrong property, the Y checks would still pass. The page shows lengths as a tenth of the stored value, so the fixture's DeltaX of 5 has to appear as "0,5" and its OffsetX of 1 as "0,1". Both texts differ from the Y texts "4,5" and "-7,0", so a mix-up of the axes shows up at once.

Showing a value is only half of a connection; the other half is writing it back. For the angle, both spacings, both offsets and the stagger check box I want one test that edits them, looks at the pattern being edited, presses OK and then looks at the fill. Checking both stages matters because the dialog works on copies. A value can reach the working pattern and still get lost on the way into the fill.

The typed values in that test are all different: 30,0 for the angle, then 8,0 and 6,0 for the spacings, and 1,5 and -2,0 for the offsets. The stored results are 30, 80, 60, 15 and -20. The angle is stored as shown, while the lengths are multiplied by ten, so a length handler bound to the angle would give 300 instead of 30. I keep the values moderate because I do not want the test to depend on the inputs' upper limits.

The stagger box starts unchecked, as the opening test already confirms, so one click has to make Stagger true. I use click() and not setChecked(), because click() acts as the user does and emits both the clicked and the toggled signal. The test therefore does not depend on which of the two signals the page listens to.

The inner diameter test starts by shrinking the diameter to 4,0, which moves the lower limit to -2,0 and raises the distance of -2,5. The opposite direction is missing there. A handler that set the distance to the new limit every time would pass this test, because shrinking makes the limit and the distance equal. Only a case in which the distance already lies inside the new range can tell the two behaviours apart.

I therefore type 16,0 first. The stored radius becomes 16 * 10 / 2 = 80, and the limit is minus half the shown diameter, so it moves to -8,0. The distance of -25 corresponds to -2,5, which is above -8,0, and has to stay as it is. A handler that always sets the distance to the limit would give -80 here. The shrinking step then starts from the same distance of -25 as it does now, so its expectations hold without any adjustment.

The same test types an outer diameter and a number of circles, but after OK it reads only OuterDistance and DeltaY from the fill. The radii and the count are checked only in the working pattern. I add the stored InnerRadius of 20, OuterRadius of 15 and OuterCircles of 4, so that the test follows all of its own edits to the end. The untouched DeltaY of 45 remains as the control value.

For the outline, the existing preview test ends with Cancel, so it says nothing about what is saved. A separate test that ends with OK is clearer than changing that one, because the preview question and the storage question can then fail separately. The test helper PickLineColor answers the colour dialog with an alpha of 255. The chosen 0x0000FF has red in its lowest byte, so the line has to hold 0xFFFF0000 afterwards.

In the outline test I also check what must not change. The inner line keeps its width of 6 and stays in use, and the outer line keeps its black colour and stays unused. If the inner line box changed the outer line as well, the colour check alone would not reveal it, but the check on the outer line would. I do not pick a colour for the unused outer line and expect a result, because whether its colour button reacts in that state still has to be checked.

The Cancel test compares the written bytes before and after, which is the right final check but has a blind spot. Suppose the handler of FICirclesDeltaX does nothing. Today "9,0" is typed, nothing happens, the bytes are equal and the test passes. With a check that DeltaX is 90 in the working pattern before Cancel, the same fault makes the test fail. I add a click on the stagger box with a matching check, and the comment that lists the kinds of edits has to mention the check box too.

The last gap comes from the dialog's lifetime: it is built once and then reused. After a cancelled run the widgets still hold the discarded texts, so the next run has to fill them again from the fill. A page that skipped a control while showing the pattern could look correct on the first opening and wrong on the second. A test with a single run cannot guarantee to find this, because it depends on which tests ran earlier in the same process.

The reopening test therefore does both runs itself. The first types 3,0 for the outer diameter, 30,0 for the angle and 9,0 for the horizontal spacing, clicks the stagger box and cancels. The second expects "7,0", "12,0" and "0,5", an unchecked box and a working DeltaX of 5. It then presses OK and compares the bytes, so a leftover value in a field that is not read by name would still be noticed if OK carried it into the fill.

I considered a table of inputs with expected values to shorten the grid test, but the inputs and the pattern's getters would need member pointers, which are harder to read than five pairs of plain lines. The existing helpers TypeInto, Circles and PressOK already cover what I need, and no new include is necessary. The expectations follow from the conversions and behaviour that the page's tests and the dialog's declarations describe. If one of them fails, the control's connection is the first place to look.

@@ -69,7 +69,9 @@
         EXPECT_DOUBLE_EQ(d->FICirclesOuterDistance->Min(), -6.0);
         EXPECT_EQ(d->FICirclesOuterRadius->Text(), QStringLiteral("7,0"));
         EXPECT_EQ(d->FICirclesOuterAngle->Text(), QStringLiteral("12,0"));
+        EXPECT_EQ(d->FICirclesDeltaX->Text(), QStringLiteral("0,5"));
         EXPECT_EQ(d->FICirclesDeltaY->Text(), QStringLiteral("4,5"));
+        EXPECT_EQ(d->FICirclesOffsetX->Text(), QStringLiteral("0,1"));
         EXPECT_EQ(d->FICirclesOffsetY->Text(), QStringLiteral("-7,0"));
         EXPECT_FALSE(d->CBCirclesStagger->isChecked());
         PressOK(d);
@@ -77,10 +79,46 @@
     EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
 }
 
+// Every input gets a value of its own, so that an input bound to the property of another cannot
+// pass.
+TEST_F(FuellungDlgCirclesTest, AngleAndGridReachTheFill)
+{
+    const auto fill = CirclesFill();
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        // The angle is stored as shown, the lengths as ten times the shown value.
+        TypeInto(d->FICirclesOuterAngle, QStringLiteral("30,0"));
+        EXPECT_FLOAT_EQ(Circles(d)->OuterAngle(), 30);
+        TypeInto(d->FICirclesDeltaX, QStringLiteral("8,0"));
+        EXPECT_FLOAT_EQ(Circles(d)->DeltaX(), 80);
+        TypeInto(d->FICirclesDeltaY, QStringLiteral("6,0"));
+        EXPECT_FLOAT_EQ(Circles(d)->DeltaY(), 60);
+        TypeInto(d->FICirclesOffsetX, QStringLiteral("1,5"));
+        EXPECT_FLOAT_EQ(Circles(d)->OffsetX(), 15);
+        TypeInto(d->FICirclesOffsetY, QStringLiteral("-2,0"));
+        EXPECT_FLOAT_EQ(Circles(d)->OffsetY(), -20);
+        d->CBCirclesStagger->click();
+        EXPECT_TRUE(Circles(d)->Stagger());
+        PressOK(d);
+    }));
+    const auto *stored = dynamic_cast<TPatternCircles *>(fill->Pattern());
+    EXPECT_FLOAT_EQ(stored->OuterAngle(), 30);
+    EXPECT_FLOAT_EQ(stored->DeltaX(), 80);
+    EXPECT_FLOAT_EQ(stored->DeltaY(), 60);
+    EXPECT_FLOAT_EQ(stored->OffsetX(), 15);
+    EXPECT_FLOAT_EQ(stored->OffsetY(), -20);
+    EXPECT_TRUE(stored->Stagger());
+}
+
 TEST_F(FuellungDlgCirclesTest, InnerDiameterBoundsTheOuterDistance)
 {
     const auto fill = CirclesFill();
     EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        // A larger diameter only widens the range: the distance of -2,5 lies above the new limit
+        // and must not follow it.
+        TypeInto(d->FICirclesInnerRadius, QStringLiteral("16,0"));
+        EXPECT_FLOAT_EQ(Circles(d)->InnerRadius(), 80);
+        EXPECT_DOUBLE_EQ(d->FICirclesOuterDistance->Min(), -8.0);
+        EXPECT_FLOAT_EQ(Circles(d)->OuterDistance(), -25);
         // A diameter of 4,0 is stored as radius 4 * 10 / 2 = 20 and moves the lower limit to -2,0.
         // The distance of -2,5 from the fixture now lies below it and is raised, so -20 is stored
         // without anyone typing it.
@@ -95,7 +133,10 @@
         PressOK(d);
     }));
     const auto *stored = dynamic_cast<TPatternCircles *>(fill->Pattern());
+    EXPECT_FLOAT_EQ(stored->InnerRadius(), 20);
     EXPECT_FLOAT_EQ(stored->OuterDistance(), -20);
+    EXPECT_FLOAT_EQ(stored->OuterRadius(), 15);
+    EXPECT_EQ(stored->OuterCircles(), 4);
     // A value that was not touched comes through unchanged.
     EXPECT_FLOAT_EQ(stored->DeltaY(), 45);
 }
@@ -124,6 +165,24 @@
     EXPECT_FALSE(dynamic_cast<TPatternCircles *>(fill->Pattern())->DiffColors());
 }
 
+TEST_F(FuellungDlgCirclesTest, InnerOutlineColourIsStoredInTheInnerLineOnly)
+{
+    const auto fill = CirclesFill();
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        // The picked colour has red in its lowest byte, the line has it above green and blue and
+        // the alpha on top: 0x0000FF is stored as 0xFFFF0000.
+        PickLineColor(d->LSBCirclesInner, 0x0000FF);
+        PressOK(d);
+    }));
+    const auto *stored = dynamic_cast<TPatternCircles *>(fill->Pattern());
+    EXPECT_EQ(stored->InnerLine()->Color(), 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(stored->InnerLine()->Width(), 6);
+    EXPECT_TRUE(stored->InnerLine()->Used());
+    // The outer line has a box of its own and stays as the fixture made it.
+    EXPECT_EQ(stored->OuterLine()->Color(), 0xFF000000u);
+    EXPECT_FALSE(stored->OuterLine()->Used());
+}
+
 TEST_F(FuellungDlgCirclesTest, OutlineColourReachesThePreview)
 {
     const auto fill = CirclesFill();
@@ -143,17 +202,46 @@
 {
     const auto fill = CirclesFill();
     const QByteArray before = WrittenFill(*fill);
-    // A false result stands for Cancel. The edits go through number inputs and a line box, and
-    // none of them may reach the fill.
+    // A false result stands for Cancel. The edits go through number inputs, a check box and a
+    // line box, and none of them may reach the fill.
     EXPECT_FALSE(RunFillDialog(*fill, [](TDlgFuellung *d) {
         TypeInto(d->FICirclesInnerRadius, QStringLiteral("1,0"));
         TypeInto(d->FICirclesDeltaX, QStringLiteral("9,0"));
+        d->CBCirclesStagger->click();
+        // The pattern being edited has changed, so equal bytes afterwards are the work of Cancel
+        // and not of inputs without effect.
+        EXPECT_FLOAT_EQ(Circles(d)->DeltaX(), 90);
+        EXPECT_TRUE(Circles(d)->Stagger());
         PickLineColor(d->LSBCirclesOuter, 0x00FF00);
         d->BtnCancel->click();
     }));
     EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
 }
 
+// The dialog is built once and reused, so its widgets still hold the cancelled edits when it opens
+// again. The second run has to show the fill's own values instead.
+TEST_F(FuellungDlgCirclesTest, ReopenedAfterCancelShowsTheFillAgain)
+{
+    const auto fill = CirclesFill();
+    const QByteArray before = WrittenFill(*fill);
+    EXPECT_FALSE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        TypeInto(d->FICirclesOuterRadius, QStringLiteral("3,0"));
+        TypeInto(d->FICirclesOuterAngle, QStringLiteral("30,0"));
+        TypeInto(d->FICirclesDeltaX, QStringLiteral("9,0"));
+        d->CBCirclesStagger->click();
+        d->BtnCancel->click();
+    }));
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        EXPECT_EQ(d->FICirclesOuterRadius->Text(), QStringLiteral("7,0"));
+        EXPECT_EQ(d->FICirclesOuterAngle->Text(), QStringLiteral("12,0"));
+        EXPECT_EQ(d->FICirclesDeltaX->Text(), QStringLiteral("0,5"));
+        EXPECT_FALSE(d->CBCirclesStagger->isChecked());
+        EXPECT_FLOAT_EQ(Circles(d)->DeltaX(), 5);
+        PressOK(d);
+    }));
+    EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
+}
+
 // The prefix keeps GoogleTest from running this unless disabled tests are requested.
 TEST_F(FuellungDlgCirclesTest, DISABLED_WriteScreenshots)
 {
